The panel tests can miss something left open. The list of open things they compare covers the panels but leaves out claimed rewards, match panels, the match with its explanation and leave note, the offline offer and the first tutorial step. A league match panel that stays open after its league closes would go unnoticed. Please have the comparisons name these too, so that a leftover fails the test with its name. Also check that a panel opened again comes back without its dialog, and follow the match test through to the main screen and back into the league.

OpenNow walks the panels it is given and collects the names of those whose open function says yes. The result is what the tests compare with an expected Names value, so whatever is not a Panel does not exist as far as that comparison goes. A match panel, a claimed reward, the match screen or the offline offer can be on screen while OpenNow returns an empty list.

The tests make up for this with separate Shown calls on particular paths. In the dialog test, the dialog's own path is checked after it opens and again after the first Escape. After the second Escape only OpenNow is asked, and at that point the dialog is no longer looked at, unless it is the name pop-up, which is in EveryPanel(). No case looks at a dialog other than its own and the name pop-up either.

Take the league case with a fault in which the match panel becomes active again as the league slides out. After the second Escape, the present OpenNow returns an empty vector, which equals Names{}, and the test passes. With the match panel among the things OpenNow knows, the result is a set holding "league match panel". The comparison then fails and prints the name of what was left behind.

The claimed reward over the pass shows the same weakness earlier in the sequence. Its dialogName is null today, so the expected value is just "battle pass", and the reward's presence is a separate assertion. Under the new lines the expected value is "battle pass" together with "claimed reward", and a single comparison states the whole situation. A match panel opening at the same moment would break it, whereas today it would not.

I therefore give these things a small table of their own, kLayers, holding a name and a scene path for each, and let OpenNow report both kinds. I considered putting them into EveryPanel() instead, but a Panel carries the main screen's button that opens it, and none of these has one. Code that clicks each panel's button would have nothing to click, so a separate table keeps that meaning intact.

Shown is the right question for all eight entries, because the tests already put it to these same paths. It asks whether the object is active in the hierarchy and whether its own scale is above one half. It does not ask whether the parent sheet is slid in. That suits this purpose, since a match panel still active inside a league that has slid away is exactly what should be reported.

A table of paths carries one risk: a misspelt path would never be found and would quietly count as closed. Each entry is therefore expected to be open somewhere. The dialog cases open the reward and the two match panels, the match test opens the match, its explanation and its leave note, and the last test starts with the offline offer in one game and the first tutorial step in the other. A wrong path fails there.

With two tables feeding one result, order becomes a nuisance. The dialog test already sorts two vectors before comparing them, because the pop-up and the profile come in table order. Making Names a std::set removes that concern and the sorting with it, so the algorithm header gives way to the set header. Expected values such as Names{c.panelName} read the same with a set. Expected values of two or more names go into named constants, because a comma inside braces would split the arguments of the gtest macros.

In the dialog test, Case no longer needs a path, since dialogName now always refers to something OpenNow knows. I also want to see the panel alone before its dialog opens, otherwise a dialog that is already up could pass for one that the click opened. After both presses of Escape, each case opens the panel once more and expects it alone. This holds as long as closing a dialog really hides it: the first Escape leaves the dialog not shown while its panel is still open, and nothing in the sequence asks for it again.

The reopening does not press the dialog's button a second time. For the pass, that button claims a reward, and a claimed box probably refuses a second claim. Click asserts that a button is interactable, so this could fail for a reason that has nothing to do with Escape.

The match test gains the most from whole comparisons. While the match runs, the league and its match panel stay open under it, so the base state is "league", "league match panel" and "match". The explanation and the leave note each extend it by one name. Today the check after the first Escape says only that the explanation and the note are not shown. The new one also says that the match and both things under it survive that key press. The later checks on the league and on its match panel are contained in the comparison that includes the leave note, so nothing is lost by folding them in. The score, the hint's wording and the missing WinNumber key keep their own checks.

That test also ends too early. After LEAVE it closes the match panel and finds the league still slid in, but it does not show that the way out ends at the main screen. One more Escape should close the league, as it does in the dialog test after the same match panel has gone. Opening the league again should then show only the league. A match that left its panel or screen active would be caught by name there.

For the offline offer and the tutorial step I prefer comparing before and after to writing out a full expected set. Those games start from other saves, and I have not confirmed that nothing else is open in them. For the offer, I take what is open, remove the offer's name while asserting that it was there, and expect exactly the remainder after Escape. For the tutorial step, the state after Escape must equal the state before it. Both statements are stronger than looking at one path, and neither guesses at the rest of the screen.

The waiting times stay as they are, because a dialog or sheet needs the same time to settle whichever way it is asked about. One thing still has to be checked by running the tests: that none of the eight layers is active when a club past the tutorials starts. I expect that to hold, since a dialog on top would take the first Escape and the panel under it would then not close on that press.

@@ -1,7 +1,7 @@
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -60,14 +60,36 @@
     };
 }
 
-std::vector<std::string> OpenNow(Game& g, const std::vector<Panel>& panels) {
-    std::vector<std::string> open;
+// What opens over the panels: their dialogs, the match with its notes, and what a started game
+// shows by itself. No button of the main screen opens these, so they are not in EveryPanel().
+struct Layer {
+    const char* name;
+    const char* path;
+};
+
+// Each one is seen open by a test below, so that a wrong path here cannot pass for a closed one.
+const Layer kLayers[] = {
+    {"claimed reward", "Canvas/Panels/RewardClaimedPanel"},
+    {"league match panel", "Canvas/Panels/LeaguePanel/MatchPanel"},
+    {"event match panel", "Canvas/Panels/EventsPanel/MatchPanel"},
+    {"match", "Canvas/MatchScreen"},
+    {"attack explanation", "Canvas/MatchScreen/AttackInfo"},
+    {"leave note", "Canvas/MatchScreen/LeaveHint"},
+    {"offline offer", "Canvas/Panels/OfflineEarnings/OfflineEarningsPopup"},
+    {"first tutorial step", "TutorialCanvas/TutorialPanel1"},
+};
+
+using Names = std::set<std::string>;
+
+// The names of the panels and of the layers over them that are open now.
+Names OpenNow(Game& g, const std::vector<Panel>& panels) {
+    Names open;
     for (const Panel& p : panels)
-        if (p.open(g)) open.push_back(p.name);
+        if (p.open(g)) open.insert(p.name);
+    for (const Layer& l : kLayers)
+        if (Shown(g, l.path)) open.insert(l.name);
     return open;
 }
-
-using Names = std::vector<std::string>;
 
 // A club past the tutorials, with its three first players and gold to spend.
 const std::vector<std::pair<std::string, std::string>> kClub = {
@@ -99,28 +121,26 @@
     }
 }
 
-// A panel's own dialog stays over it; Escape closes the dialog first, then the panel.
+// A panel's own dialog stays over it; Escape closes the dialog first, then the panel. Opened
+// again, the panel comes without the dialog.
 TEST(Panels, EscapeClosesADialogBeforeThePanelUnderIt) {
     struct Case {
         const char* dialog;
         const char* openPanel;
         const char* openDialog;
-        const char* dialogPath;
         const char* panelName;   // in EveryPanel()
-        const char* dialogName;  // in EveryPanel(), or null
+        const char* dialogName;  // in EveryPanel() or kLayers
     };
     const Case cases[] = {
         {"the name pop-up over the profile", "Canvas/TopBar/TeamLogo",
-         "Canvas/Panels/ProfilePanel/ChangeNameButton", "Canvas/Panels/TeamNamePopUp",
-         "club profile", "club-name pop-up"},
+         "Canvas/Panels/ProfilePanel/ChangeNameButton", "club profile", "club-name pop-up"},
         {"a claimed reward over the pass", "Canvas/TopBar/PassButton",
          "Canvas/Panels/BattlePassPanel/Window/Viewport/Content/NormalRow/NormalBox1/ClaimButton",
-         "Canvas/Panels/RewardClaimedPanel", "battle pass", nullptr},
+         "battle pass", "claimed reward"},
         {"a league team's match panel over the league", "Canvas/BottomBar/LeagueButton",
-         "Canvas/Panels/LeaguePanel/Teams/Content/Slot0/TeamRow",
-         "Canvas/Panels/LeaguePanel/MatchPanel", "league", nullptr},
+         "Canvas/Panels/LeaguePanel/Teams/Content/Slot0/TeamRow", "league", "league match panel"},
         {"an event match panel over the events", "Canvas/BottomBar/EventsButton",
-         "Canvas/Panels/EventsPanel/PlayButton", "Canvas/Panels/EventsPanel/MatchPanel", "events"},
+         "Canvas/Panels/EventsPanel/PlayButton", "events", "event match panel"},
     };
     const std::vector<Panel> panels = EveryPanel();
     for (const Case& c : cases) {
@@ -129,18 +149,18 @@
         g.Seconds(0.1);
         g.Click(c.openPanel);
         g.Seconds(0.5);
+        ASSERT_EQ(OpenNow(g, panels), Names{c.panelName}) << "the panel opens without its dialog";
         g.Click(c.openDialog);
         g.Seconds(0.6);
-        ASSERT_TRUE(Shown(g, c.dialogPath));
-        Names both{c.panelName};
-        if (c.dialogName) both.push_back(c.dialogName);
-        Names open = OpenNow(g, panels);
-        std::sort(both.begin(), both.end());
-        std::sort(open.begin(), open.end());
-        EXPECT_EQ(open, both) << "the panel stays under its dialog";
-        g.Key("Escape");
-        EXPECT_FALSE(Shown(g, c.dialogPath));
-        EXPECT_EQ(OpenNow(g, panels), Names{c.panelName});
+        const Names both = {c.panelName, c.dialogName};
+        ASSERT_EQ(OpenNow(g, panels), both) << "the panel stays under its dialog";
+        g.Key("Escape");
+        EXPECT_EQ(OpenNow(g, panels), Names{c.panelName}) << "Escape closes the dialog alone";
+        g.Key("Escape");
+        EXPECT_EQ(OpenNow(g, panels), Names{}) << "then the panel, and nothing is left open";
+        g.Click(c.openPanel);
+        g.Seconds(0.5);
+        EXPECT_EQ(OpenNow(g, panels), Names{c.panelName}) << "the dialog does not come back";
         g.Key("Escape");
         EXPECT_EQ(OpenNow(g, panels), Names{});
     }
@@ -156,35 +176,42 @@
     g.Click("Canvas/Panels/LeaguePanel/Teams/Content/Slot0/TeamRow");
     g.Click("Canvas/Panels/LeaguePanel/MatchPanel/Card/StartButton");
     g.Seconds(0.5);
-    ASSERT_TRUE(Shown(g, "Canvas/MatchScreen"));
+    const std::vector<Panel> panels = EveryPanel();
+    // The league and its match panel stay open under the match.
+    const Names inMatch = {"league", "league match panel", "match"};
+    const Names withInfo = {"league", "league match panel", "match", "attack explanation"};
+    const Names withNote = {"league", "league match panel", "match", "leave note"};
+    ASSERT_EQ(OpenNow(g, panels), inMatch);
 
     g.Click("Canvas/MatchScreen/AttackPanel/InfoButton");
     g.Seconds(0.2);
-    ASSERT_TRUE(Shown(g, "Canvas/MatchScreen/AttackInfo"));
+    ASSERT_EQ(OpenNow(g, panels), withInfo);
     g.Key("Escape");
-    EXPECT_FALSE(Shown(g, "Canvas/MatchScreen/AttackInfo")) << "the explanation closes";
-    EXPECT_FALSE(Shown(g, "Canvas/MatchScreen/LeaveHint"));
+    EXPECT_EQ(OpenNow(g, panels), inMatch) << "the explanation closes, and nothing else";
 
     g.Scene().Input().keysDown.push_back("Escape");
     g.Seconds(0.1);
-    EXPECT_TRUE(Shown(g, "Canvas/MatchScreen")) << "the match goes on";
-    EXPECT_TRUE(Shown(g, "Canvas/MatchScreen/LeaveHint"));
+    EXPECT_EQ(OpenNow(g, panels), withNote) << "the match goes on, and nothing closes under it";
     EXPECT_EQ(g.TextAt("Canvas/MatchScreen/LeaveHint/Text"), "Press LEAVE to end the match");
-    EXPECT_TRUE(SlidIn(g, "Canvas/Panels/LeaguePanel")) << "nothing closes under the match";
-    EXPECT_TRUE(Shown(g, "Canvas/Panels/LeaguePanel/MatchPanel"));
     EXPECT_EQ(g.TextAt("Canvas/MatchScreen/ScoreBoard/OpponentScore"), "0");
     EXPECT_FALSE(g.runner->Prefs().HasKey("WinNumber")) << "no result was counted";
     g.Seconds(3);
-    EXPECT_FALSE(Shown(g, "Canvas/MatchScreen/LeaveHint")) << "the note goes by itself";
-
-    // Only LEAVE ends it, with its result on the match panel; Escape then closes that panel.
+    EXPECT_EQ(OpenNow(g, panels), inMatch) << "the note goes by itself";
+
+    // Only LEAVE ends it, with its result on the match panel; Escape then closes that panel,
+    // and after it the league.
     g.Click("Canvas/MatchScreen/LeaveButton");
     g.Seconds(0.2);
-    ASSERT_FALSE(Shown(g, "Canvas/MatchScreen"));
+    const Names afterMatch = {"league", "league match panel"};
+    ASSERT_EQ(OpenNow(g, panels), afterMatch);
     EXPECT_EQ(g.TextAt("Canvas/Panels/LeaguePanel/MatchPanel/Card/OpponentGoalText"), "3");
     g.Key("Escape");
-    EXPECT_FALSE(Shown(g, "Canvas/Panels/LeaguePanel/MatchPanel"));
-    EXPECT_TRUE(SlidIn(g, "Canvas/Panels/LeaguePanel"));
+    EXPECT_EQ(OpenNow(g, panels), Names{"league"});
+    g.Key("Escape");
+    EXPECT_EQ(OpenNow(g, panels), Names{}) << "back on the main screen";
+    g.Click("Canvas/BottomBar/LeagueButton");
+    g.Seconds(0.5);
+    EXPECT_EQ(OpenNow(g, panels), Names{"league"}) << "nothing of the match comes back";
 }
 
 // The layers over every panel: the gold earned away is paid rather than dropped with its
@@ -200,11 +227,12 @@
                 {"Upgrade2", "1"},
                 {"LastDateTime", "2026-12-23T05:00:00Z"}});
         g.Seconds(0.1);
-        ASSERT_TRUE(Shown(g, "Canvas/Panels/OfflineEarnings/OfflineEarningsPopup"));
+        Names under = OpenNow(g, EveryPanel());
+        ASSERT_EQ(under.erase("offline offer"), 1u) << "the offer is open";
         const std::string offered = g.TextAt("**/OfflineEarningsText");
         ASSERT_EQ(offered, "42.52k");  // an hour of three players earning 11.81 a second
         g.Key("Escape");
-        EXPECT_FALSE(Shown(g, "Canvas/Panels/OfflineEarnings/OfflineEarningsPopup"));
+        EXPECT_EQ(OpenNow(g, EveryPanel()), under) << "the offer closes, and nothing else";
         EXPECT_EQ(g.TextAt("Canvas/TopBar/GoldCounter/GoldText"), "47.52k") << "paid";
         EXPECT_FALSE(g.runner->Prefs().HasKey("OfflineUnclaimedSeconds"));
     }
@@ -212,8 +240,9 @@
         SCOPED_TRACE("the first tutorial step");
         Game g({});
         g.Seconds(0.5);
-        ASSERT_TRUE(Shown(g, "TutorialCanvas/TutorialPanel1"));
-        g.Key("Escape");
-        EXPECT_TRUE(Shown(g, "TutorialCanvas/TutorialPanel1"));
-    }
-}
+        const Names before = OpenNow(g, EveryPanel());
+        ASSERT_TRUE(before.contains("first tutorial step"));
+        g.Key("Escape");
+        EXPECT_EQ(OpenNow(g, EveryPanel()), before) << "Escape opens and closes nothing";
+    }
+}
